With TimerSimSetCloseWaitsForCallback on, stopping or closing a simulated MIDI input should wait for that device's callbacks on other threads, and never for the caller's own. Today this fails in two ways. A stop made from inside more than eight nested callbacks of one device waits for itself forever. MIM_OPEN and MIM_CLOSE callbacks are not waited for, and a stop made from inside MIM_OPEN can return while another thread's delivery still runs. Please make the wait exact for every kind of callback at any nesting depth, so that tests of these races can trust the simulation.

The wait in WaitForOtherCallbacks compares two numbers. One is callbacksRunning in the InDevice, which should say how many callbacks of the device run on any thread. The other is the result of OwnCallbacks, which says how many of those the calling thread is inside. The wait ends when the first is no larger than the second. That is sound only if both numbers cover the same callbacks, and at present they do not.

The first mismatch is depth. Call writes the device number into tInside only while tInsideDepth is below 8, and OwnCallbacks reads at most 8 entries. TimerSimInputDeliver, however, increments callbacksRunning on each delivery, however deeply it is nested. From the ninth level on, the device's count includes a callback that the thread no longer recognises as its own.

Take device 0 and a callback that delivers to device 0 again until nine deliveries are nested, and then calls MidiInStop. Under the present lines callbacksRunning is 9 and OwnCallbacks returns 8. The predicate 9 <= 8 is false, and the only thread that could lower the count is the one now asleep, so the stop never returns. With an exact own count the predicate is 9 <= 9, and the stop returns at once.

The second mismatch is the kind of callback. MidiInOpen and MidiInClose go through Call for MIM_OPEN and MIM_CLOSE, so those callbacks enter tInside, but neither function touches callbacksRunning. They therefore raise the thread's own number without raising the device's number, which makes the wait too lenient.

Suppose thread A is inside the MIM_OPEN callback of device 0 while thread B delivers MIM_ERROR, which does not require the device to be started. If A now calls MidiInStop, callbacksRunning is 1 for B's delivery and OwnCallbacks is 1 for A's MIM_OPEN. The predicate 1 <= 1 holds, so the stop returns while B is still in the callback. If both kinds are counted, the predicate is 2 <= 1, and A sleeps until B's callback has returned and the count is 1.

The simpler form of the same gap needs no nesting. If B closes the device while A is still in MIM_OPEN, the device's count is 0 and B's own count is 0, so B goes straight on and runs MIM_CLOSE alongside MIM_OPEN. The sim's public header promises that a stop, reset or close waits while an input callback of that device runs on another thread, and it makes no exception for these two messages.

Enlarging tInside would only move the depth limit, and incrementing the counter separately in MidiInOpen and MidiInClose would leave the bookkeeping spread over three functions. I prefer to make Call responsible for both numbers. It takes the held lock, counts the callback, links it into the thread's chain, releases the lock, runs the callback, and undoes all of this after taking the lock again. The two numbers then cannot drift apart, because no other code changes them here.

For the thread's own side, a linked chain suits the problem better than an array. Each Call has a small record on its stack with the device number and a pointer to the record of the enclosing callback, and a thread_local pointer names the innermost one. The record lives exactly as long as the callback, nothing is allocated, and the depth is bounded only by the stack that the nested calls already use. OwnCallbacks walks the chain and counts the records for its device.

Another option is a single list of running callbacks with their thread ids, which would replace both numbers. I decide against it because callbacksRunning is declared in the shared state, and a field that stays there but is always 0 would mislead the next reader. Keeping the counter and making it truthful is the smaller step.

Since Call releases the lock, it needs a copy of the handle, the callback pointer and the instance. All three callers make such copies by hand today, so I gather them in one small struct filled from the device. In MidiInClose the copy has to be taken before the wait. The device is already marked closed at that point, so another thread may open it again during the wait, and MIM_CLOSE must still go to the old callback with the old handle.

Counting MIM_OPEN and MIM_CLOSE means that MidiInOpen and MidiInClose now look at the device list after a callback has returned. A reset of the simulation leaves no devices, and a callback could probably trigger one. I therefore look the counter up through a helper that returns null when the device is gone. The wait treats that as nothing left to wait for, and Call neither counts nor uncounts. The decrement also checks for 0, in case the device number has been given to a fresh device meanwhile.

The visible consequences are confined to the waiting mode, because WaitForOtherCallbacks still returns immediately when closeWaitsForCallback is off. With it on, a stop or close can now block on another thread's MIM_OPEN. It can also block on a MIM_CLOSE left over from an earlier opening, if the device has been opened again. A callback for either message that itself waits for the stopping thread would then deadlock, but the same is already true of a delivered MIM_DATA. The engine's own handler probably does nothing lengthy for these two messages, which should still be checked.

The messages, their arguments and the return values stay as they are. MIM_OPEN and MIM_CLOSE still pass 0 for both parameters, delivery still passes param1 and timestamp, and a null callback is still skipped. The lock is still released during every callback, so a callback can call back into the sim. The one extra cost is that an open or close takes the lock once more and notifies CallbackDone, which is needed because somebody may now be waiting for exactly that callback.

Tests should pin down three cases with the waiting mode on. A stop from the ninth nested delivery must return. A close on one thread must not run MIM_CLOSE until a MIM_OPEN that is held up on another thread has returned. A stop from inside MIM_OPEN must stay blocked while another thread's MIM_ERROR delivery is held, and return once it is let go. A stop from inside a single delivery with no other thread involved should also return at once, as it does now with 1 <= 1.

@@ -1,6 +1,8 @@
 // Simulated MIDI input devices.  Callbacks run on the thread that delivers
 // (TimerSimInputDeliver) or that opens and closes (MIM_OPEN, MIM_CLOSE),
-// never with the sim's lock held.
+// never with the sim's lock held.  Each of them counts as running on its
+// device until it has returned, so that a stop or close on another thread
+// can wait for it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,15 +13,44 @@
 
 namespace {
 
-// The input callbacks this thread is inside, innermost last, so that a
-// stop or close from within a callback does not wait for itself.
-thread_local int tInside[8];
-thread_local int tInsideDepth = 0;
-
-int OwnCallbacks(int device) noexcept {
-    int n = 0;
-    for (int i = 0; i < tInsideDepth && i < 8; ++i) n += tInside[i] == device ? 1 : 0;
+// One input callback that this thread is inside.  The record lives on the
+// stack of the Call that runs the callback and points to the record of the
+// callback around it, so nesting has no limit of its own.
+struct InsideCallback {
+    int device;
+    const InsideCallback* outer;
+};
+
+// The innermost of them, or null, so that a stop or close from within a
+// callback does not wait for itself.
+thread_local const InsideCallback* tInnermost = nullptr;
+
+uint32_t OwnCallbacks(int device) noexcept {
+    uint32_t n = 0;
+    for (const InsideCallback* c = tInnermost; c; c = c->outer) n += c->device == device ? 1u : 0u;
     return n;
+}
+
+// The device's count of callbacks running on any thread, or null when a
+// reset has taken the device away meanwhile.  Lock held.
+uint32_t* RunningCount(int device) noexcept {
+    State& s = S();
+    return size_t(device) < s.inputs.size() ? &s.inputs[size_t(device)].callbacksRunning : nullptr;
+}
+
+// What a callback needs to know of the open it belongs to.  A copy, since
+// the device may be closed and opened anew whenever the lock is released.
+struct Opening {
+    int device;
+    uintptr_t handle;
+    MidiInCallback cb;
+    uintptr_t instance;
+};
+
+// Lock held.
+Opening OpeningOf(const State& s, int device) noexcept {
+    const InDevice& d = s.inputs[size_t(device)];
+    return {device, d.handle, d.cb, d.instance};
 }
 
 // Device number behind a live handle, or -1.  Lock held.
@@ -34,16 +65,30 @@
 // device runs on another thread.  Lock held (released while waiting).
 void WaitForOtherCallbacks(std::unique_lock<std::mutex>& lock, int device) noexcept {
     if (!S().closeWaitsForCallback) return;
-    const uint32_t own = uint32_t(OwnCallbacks(device));
-    CallbackDone().wait(lock, [&] { return S().inputs[size_t(device)].callbacksRunning <= own; });
-}
-
-void Call(MidiInCallback cb, uintptr_t handle, int device, uint32_t message, uintptr_t instance,
-          uintptr_t param1, uintptr_t param2) noexcept {
-    if (tInsideDepth < 8) tInside[tInsideDepth] = device;
-    ++tInsideDepth;
-    cb(reinterpret_cast<HMIDIIN>(handle), message, instance, param1, param2);
-    --tInsideDepth;
+    const uint32_t own = OwnCallbacks(device);
+    CallbackDone().wait(lock, [&] {
+        const uint32_t* running = RunningCount(device);
+        return !running || *running <= own;
+    });
+}
+
+// Runs one callback.  The only place that counts callbacks, for the device
+// and for this thread alike, so that the two numbers can be compared.  Lock
+// held on entry and on return, released while the callback runs.
+void Call(std::unique_lock<std::mutex>& lock, const Opening& o, uint32_t message, uintptr_t param1,
+          uintptr_t param2) noexcept {
+    uint32_t* running = RunningCount(o.device);
+    if (running) ++*running;
+    const InsideCallback inside{o.device, tInnermost};
+    tInnermost = &inside;
+    lock.unlock();
+    o.cb(reinterpret_cast<HMIDIIN>(o.handle), message, o.instance, param1, param2);
+    lock.lock();
+    tInnermost = inside.outer;
+    // Looked up again: the devices may have moved or gone.
+    running = RunningCount(o.device);
+    if (running && *running > 0) --*running;
+    CallbackDone().notify_all();
 }
 
 }  // namespace
@@ -84,9 +129,7 @@
     d.cb = cb;
     d.instance = instance;
     *handle = d.handle;
-    const uintptr_t h = d.handle;
-    lock.unlock();
-    if (cb) Call(cb, h, int(id), MIM_OPEN, instance, 0, 0);
+    if (cb) Call(lock, OpeningOf(s, int(id)), MIM_OPEN, 0, 0);
     return 0;
 }
 
@@ -119,18 +162,16 @@
     // Closed first, so that no new delivery starts while we wait.
     d.open = false;
     d.started = false;
-    const MidiInCallback cb = d.cb;
-    const uintptr_t instance = d.instance;
+    // Copied before the wait, during which the device may be opened anew.
+    const Opening o = OpeningOf(S(), i);
     WaitForOtherCallbacks(lock, i);
-    lock.unlock();
-    if (cb) Call(cb, handle, i, MIM_CLOSE, instance, 0, 0);
+    if (o.cb) Call(lock, o, MIM_CLOSE, 0, 0);
     return 0;
 }
 
 }  // namespace timer::sim
 
 using namespace timer::sim;
-using timer::MidiInCallback;
 
 TIMER_EXPORT int TimerSimAddInputDevice(const char* name) noexcept {
     std::lock_guard<std::mutex> lock(Lock());
@@ -164,14 +205,6 @@
     if (!d.open || !d.cb) return 0;
     // As a real device: received data arrives only between start and stop.
     if ((message == MIM_DATA || message == MIM_LONGDATA) && !d.started) return 0;
-    ++d.callbacksRunning;
-    const MidiInCallback cb = d.cb;
-    const uintptr_t handle = d.handle;
-    const uintptr_t instance = d.instance;
-    lock.unlock();
-    Call(cb, handle, device, message, instance, param1, timestamp);
-    lock.lock();
-    --S().inputs[size_t(device)].callbacksRunning;
-    CallbackDone().notify_all();
+    Call(lock, OpeningOf(s, device), message, param1, timestamp);
     return 1;
 }
